The rules that decide how far a label's caption is inset, which text flags it gets, when it greys, how its picture fills the interior and when AutoSize asks for a resize are all worked out inside the control's own member functions. Their worked examples exist only as comments, so a slip in the inset arithmetic still builds and shows up only as a caption a few pixels off. We want these rules separated from the control's state and painting, with their examples verified at build time. Labels must look and resize exactly as they do today.

The layout of this label is a handful of small integer rules. textRect turns border width, bevel style, bevel size and inner bevel size into two insets. textFormat turns four properties into DT_ flags. autoSizeToPicture compares two sizes with a tolerance, and onDraw decides inline which wallpaper mode the picture gets and whether the caption greys. None of these rules needs a painter or a window, yet each one reads its inputs from m_panel, m_props or the control itself.

The trouble is that nothing checks them. The comment in textRect says that border width 1 and bevel 3 give 4 all round for most styles, 7 and 10 for a chiseled bevel, and 1 and 4 for a shadowed right one. The comment in autoSizeToPicture does the same with a picture wanting 120x60. These are test cases in all but form, and a change to the arithmetic can contradict them without anyone noticing.

The shape of textRect makes such a slip easy. It starts nearSide and farSide at the plain value, overwrites one or both of them in a switch, changes a local copy of the inner bevel size and then adds that copy to both sides. To know the result for one style I have to follow four mutable steps. If somebody swaps nearSide and farSide for BevelShadowedRight, the code still compiles and the caption moves by the bevel size.

I want each rule to be a constexpr function of plain values, placed in the file's anonymous namespace, with its examples as static_asserts directly below it. The build then refuses a version of the rule that disagrees with its examples. The member functions keep their signatures and shrink to passing properties in and handing the result on, so the class declaration in the header needs no change.

The alternative is to test textRect and textFormat from a test program. Both are private members, so a test would have to paint a label and look at pixels, or the header would have to open them up. Pixel checks depend on the font and the platform, which is a poor way to pin down that 2 * 1 + 3 + 2 is 7. Compile-time checks next to the rule are cheaper and more exact, and they need no access to the class.

For the insets I split the work in two. One function gives what the border and the outer bevel take, returning a complete pair for each style instead of patching two variables. The other gives what the inner bevel adds, where a size of 2 counts as 4 and any other size is taken as it is. The pair is a small struct with a defaulted comparison, so that an assertion can compare both sides at once. The file already uses std::ranges and designated initialisers, so a defaulted comparison fits its language version.

As a concrete case, take a label of 100x40 with border width 1, bevel size 3, the chiseled style and an inner bevel of 2. The present lines compute nearSide as 7 and farSide as 10, raise the inner size to 4, and end with 11 and 14. The text rectangle then starts at 11,11 and is 75x15. The new functions give the pair 7 and 10, add 4 to each, and hand the same 11 and 14 to the same adjusted call.

The default branch deserves care. Today a style outside the three special cases keeps the plain value on both sides, which covers lowered, raised and any number the enumeration does not name. The new switch returns the plain pair from its default branch, so those styles still share one result. I also add the shadowed left case to the assertions. The present comment leaves it out, and it is the mirror image of shadowed right: 4 at the near side and 1 at the far side.

The text flags separate in the same way. Word wrapping or a single line, together with the vertical flag, depends only on the multiline setting and vAlignment. The no-prefix flag and the horizontal alignment stay in textFormat, because they are independent and are simply combined with the rest. I keep the fact that multiline text ignores vAlignment, and I assert it, because it looks like an oversight to anyone who meets it for the first time.

The AutoSize tolerance uses std::abs, which is not constexpr in the standard this file is written for. I therefore compare each signed difference against both kAutoSizeSlack and its negative. A wanted size of 120x60 against a current 118x61 differs by 2 and -1, so no resize is asked for. Against 124x60 the width differs by -4, so it is. That is what the present condition answers, and a difference of exactly 3 still counts as close enough on either side.

With std::abs gone, I expect nothing else in the file to need <cstdlib>, so that include goes as well. The <algorithm> include stays. The constexpr function takes QSize directly, because its constructor and accessors are constexpr in Qt, and the type already arrives with the picture header that the control's own header includes.

Two decisions in onDraw move out too, because they are rules rather than drawing. AutoSize forces the natural wallpaper mode whatever WallPaper says, and the caption greys only for a disabled label at run time. Both become one-line functions. The calls around them keep their order and arguments, and the colour is still chosen between disabledTextColor and the translated text colour. Since qv::Bool converts to bool only explicitly, the calls need a static_cast, which the drawBevelFrame call already does.

I leave the off-screen canvas and the drawing sequence alone. They depend on a live painter and device, so they cannot be evaluated at compile time, and rearranging them would add risk without making any rule easier to verify. For the same reason I do not turn the rules into a class: they share no state, and free functions with named parameters are enough.

What has to be pinned down is one example for each branch that differs: the four inset shapes, inner sizes on both sides of 2, both line modes with their vertical flags, and a size on each side of the resize tolerance. Existing painting tests, if they cover labels, should pass untouched, since every rule returns the value it returns today. What the assertions cannot show is that the members pass the right property to each parameter, so I will check the argument order of the inset call with particular care.

@@ -4,7 +4,8 @@
  * constructor retunes some of the panel's bindings and adds the inner bevel, layout and
  * orientation properties, two of which answer to two ids each. A paint asks for an AutoSize resize
  * when needed but draws anyway. It draws frame, picture and caption into an off-screen pixmap at
- * the device's pixel ratio, then copies the pixmap onto the painter in one step.
+ * the device's pixel ratio, then copies the pixmap onto the painter in one step. The layout rules
+ * are constexpr functions of plain values, and static_asserts check their worked examples.
  */
 #include "controls/label3d/CQv3dLabelCtrl.h"
 
@@ -16,7 +17,6 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <cstdlib>
 
 namespace qv3dlbl {
 
@@ -29,6 +29,87 @@
 
 // Given to FontTransparent, TextColor and NoPrefix.
 constexpr unsigned kQuietChange = qv::Repaint | qv::TellContainer;
+
+// Whether a label of size `current` is too far off the size its picture wants.
+constexpr bool needsResize(const QSize &wanted, const QSize &current)
+{
+    const int width = wanted.width() - current.width();
+    const int height = wanted.height() - current.height();
+    return width > kAutoSizeSlack || width < -kAutoSizeSlack || height > kAutoSizeSlack ||
+           height < -kAutoSizeSlack;
+}
+static_assert(!needsResize(QSize(120, 60), QSize(118, 61)));
+static_assert(needsResize(QSize(120, 60), QSize(124, 60)));
+
+// How far the text stays from the edges of the label.
+struct Insets {
+    int nearSide; // from the left and the top
+    int farSide;  // from the right and the bottom
+    friend constexpr bool operator==(const Insets &, const Insets &) = default;
+};
+
+// The room that the border and the outer bevel take.
+constexpr Insets outerInsets(int bevelStyle, int borderWidth, int bevelSize)
+{
+    const int plain = borderWidth + bevelSize;
+    switch (bevelStyle) {
+    case qvrun32::BevelChiseled:
+        return {2 * borderWidth + bevelSize + 2, 2 * borderWidth + 2 * bevelSize + 2};
+    case qvrun32::BevelShadowedRight:
+        return {borderWidth, plain};
+    case qvrun32::BevelShadowedLeft:
+        return {plain, borderWidth};
+    default:
+        return {plain, plain};
+    }
+}
+static_assert(outerInsets(qvrun32::BevelRaised, 1, 3) == Insets{4, 4});
+static_assert(outerInsets(qvrun32::BevelChiseled, 1, 3) == Insets{7, 10});
+static_assert(outerInsets(qvrun32::BevelShadowedRight, 1, 3) == Insets{1, 4});
+static_assert(outerInsets(qvrun32::BevelShadowedLeft, 1, 3) == Insets{4, 1});
+
+// The room an inner bevel adds on each side: 2 counts as 4, any other size is taken as it is.
+constexpr int innerInset(int innerBevelSize)
+{
+    return innerBevelSize == kNarrowInnerBevel ? innerBevelSize + kNarrowInnerBevel
+                                               : innerBevelSize;
+}
+static_assert(innerInset(1) == 1 && innerInset(2) == 4 && innerInset(3) == 3);
+
+// The flags for line breaks and vertical placement. Multiline text word-wraps and ignores
+// vAlignment. Single-line text adds no vertical flag for 0, bottom for 1 and centre for 2.
+constexpr unsigned lineFormat(bool multiline, int vAlignment)
+{
+    if (multiline)
+        return qvrun32::DT_WORDBREAK;
+    switch (vAlignment) {
+    case 1:
+        return qvrun32::DT_SINGLELINE | qvrun32::DT_BOTTOM;
+    case 2:
+        return qvrun32::DT_SINGLELINE | qvrun32::DT_VCENTER;
+    default:
+        return qvrun32::DT_SINGLELINE;
+    }
+}
+static_assert(lineFormat(true, 1) == qvrun32::DT_WORDBREAK);
+static_assert(lineFormat(false, 0) == qvrun32::DT_SINGLELINE);
+static_assert(lineFormat(false, 1) == (qvrun32::DT_SINGLELINE | qvrun32::DT_BOTTOM));
+static_assert(lineFormat(false, 2) == (qvrun32::DT_SINGLELINE | qvrun32::DT_VCENTER));
+
+// AutoSize shows the picture at its natural size, whatever WallPaper says.
+constexpr int pictureMode(bool autoSize, int wallPaper)
+{
+    return autoSize ? int{qvrun32::WallpaperNatural} : wallPaper;
+}
+static_assert(pictureMode(true, qvrun32::WallpaperTile) == qvrun32::WallpaperNatural);
+
+// Text greys only at run time for a disabled label, the reverse of the frame, which greys only
+// while designed.
+constexpr bool greysText(bool enabled, bool userMode)
+{
+    return !enabled && userMode;
+}
+static_assert(greysText(false, true) && !greysText(false, false) && !greysText(true, true));
 
 } // namespace
 
@@ -165,61 +246,25 @@
     if (!m_panel.autoSize || !m_picture.holdsPicture())
         return;
     const QSize wanted = m_picture.fittedSize(m_panel.bevelSize);
-    // Example wanting 120x60: at 118x61 nothing is asked, while at 124x60 the width is 4 off and
-    // the resize is requested.
-    if (std::abs(wanted.width() - current.width()) > kAutoSizeSlack ||
-        std::abs(wanted.height() - current.height()) > kAutoSizeSlack)
+    if (needsResize(wanted, current))
         qv::PictureProperty::resizeAfterPaint(window(), wanted);
 }
 
 QRect CQv3dLabelCtrl::textRect(const QRect &bounds) const
 {
-    // Example with border width 1 and bevel 3. Most styles inset the text by 4 all round. Chiseled
-    // insets it by 7 at the top-left and 10 at the bottom-right. Shadowed right insets it by 1 at
-    // the top-left and 4 at the bottom-right.
-    const int w = m_panel.borderWidth();
-    const int s = m_panel.bevelSize;
-    // How far the frame reaches in at the top-left and at the bottom-right.
-    int nearSide = w + s;
-    int farSide = w + s;
-    switch (m_panel.bevelStyle) {
-    case qvrun32::BevelChiseled:
-        nearSide = 2 * w + s + 2;
-        farSide = 2 * w + 2 * s + 2;
-        break;
-    case qvrun32::BevelShadowedRight:
-        nearSide = w;
-        break;
-    case qvrun32::BevelShadowedLeft:
-        farSide = w;
-        break;
-    default:
-        break;
-    }
-    int inner = m_props.bevelSizeInner;
-    // An inner bevel of 2 counts as 4 on each side; any other size is added as it is.
-    if (inner == kNarrowInnerBevel)
-        inner += kNarrowInnerBevel;
-    nearSide += inner;
-    farSide += inner;
+    const Insets outer =
+        outerInsets(m_panel.bevelStyle, m_panel.borderWidth(), m_panel.bevelSize);
+    const int inner = innerInset(m_props.bevelSizeInner);
+    const int nearSide = outer.nearSide + inner;
+    const int farSide = outer.farSide + inner;
     return bounds.adjusted(nearSide, nearSide, -farSide, -farSide);
 }
 
 unsigned CQv3dLabelCtrl::textFormat() const
 {
-    // Multiline text word-wraps and ignores vAlignment. Single-line text adds no vertical flag for
-    // 0, bottom for 1 and centre for 2.
-    unsigned format = m_props.noPrefix ? unsigned{qvrun32::DT_NOPREFIX} : 0u;
-    if (m_props.multiline) {
-        format |= qvrun32::DT_WORDBREAK;
-    } else {
-        format |= qvrun32::DT_SINGLELINE;
-        if (m_props.vAlignment == 1)
-            format |= qvrun32::DT_BOTTOM;
-        else if (m_props.vAlignment == 2)
-            format |= qvrun32::DT_VCENTER;
-    }
-    return format | m_panel.alignmentFormat();
+    const unsigned prefix = m_props.noPrefix ? unsigned{qvrun32::DT_NOPREFIX} : 0u;
+    return prefix | lineFormat(static_cast<bool>(m_props.multiline), m_props.vAlignment) |
+           m_panel.alignmentFormat();
 }
 
 void CQv3dLabelCtrl::onDraw(QPainter &painter, const QRect &bounds)
@@ -252,7 +297,7 @@
                          interior);
     if (m_picture.holdsPicture())
         m_picture.holder().Render(
-            dc, interior, panel.autoSize ? int{qvrun32::WallpaperNatural} : panel.wallPaper, fill);
+            dc, interior, pictureMode(static_cast<bool>(panel.autoSize), panel.wallPaper), fill);
 
     // The text box is cut from the whole canvas, not from interior. It depends only on the border,
     // bevel and inner bevel sizes.
@@ -260,9 +305,7 @@
     panel.setTextBackground(dc);
     const std::string &caption = m_caption.text();
     if (!caption.empty()) {
-        // Text greys only at run time for a disabled label, the reverse of the frame, which greys
-        // only while designed.
-        const qvrun32::COLORREF color = !enabled() && userMode()
+        const qvrun32::COLORREF color = greysText(enabled(), userMode())
                                             ? qv::disabledTextColor(fill)
                                             : qv::translateColor(panel.textColor);
         // The whole caption is drawn, however long it is.
